Tower, Wall and House each spell out the same building pieces by hand: boxes in the wall tone, thin stone course lines clipped to a wall, and triangular roofs with the same overhang. The copies differ only in a few numbers, so a change to how masonry or roofs look has to be made in several places and can easily miss one. Please describe each of these three pieces once and let the buildings share them. The pictures must stay as they are: same sizes, tones, spacing, opacities and paint order, with the public functions unchanged.

The building painters repeat three recipes. The first is a box painted with Cel(s.wall).Line(s.line).Depth(...): the body of Tower, its battlement merlons, the body of Wall, the merlons of Wall and the body of House are all this same box, with different corners and depths. The second is the course loop, which fills strips s.line * 0.4f high in Darker(s.wall, 0.2f), clipped to the wall. The third is the roof triangle, which reaches 0.62 of the width to each side and is painted in s.roof.

The cost is in maintenance. If someone wants softer courses or a different treatment of the wall tone, they have to find each copy and notice that, for example, the loop in Wall uses yy where the one in Tower uses y. Nothing in the code says that the 0.62 overhang in House and the 0.62 overhang in Tower are the same decision. I want each recipe to exist once, with the numbers that really differ passed in by the building that chooses them.

I put three small functions in an unnamed namespace just before Tower, because only this file needs them and the header should not change. Masonry paints the box and returns its Shape, since Tower and Wall need that shape afterwards as the clip for their courses. The merlons and House ignore the returned value. Courses runs the loop, and Gable builds and paints the roof.

The depths stay as parameters and are not derived from the box. Tower shades its body with w * 0.28f and w * 0.06f, House uses w * 0.15f and w * 0.04f, and Wall works from h instead of w. A single formula would change the look of at least two of them. The same holds for the course spacing, 0.18f in Tower against 0.16f in Wall, and for the opacity, 0.5f against 0.45f. These look like deliberate choices of each building, so they remain at the call.

The roof needs some care with rounding. Tower places its triangle on top, which is foot raised by h, with the apex w * 1.3f above that. House places everything relative to foot, with the eaves at h - 0.02f and the apex at h + w * 0.55f. A helper that took a rise above the eaves would make House compute w * 0.55f + 0.02f and add it to an already rounded sum, which can move the last bit of the apex. So Gable takes a base point plus two heights, eaves and peak, both measured from that base. Tower passes top, 0 and w * 1.3f, and House passes foot and its two existing expressions. Each corner is then the same sum as today.

As an example, I take a House with w = 1.1 and h = 0.7. Today its roof corners lie 0.682 to each side of foot at a height of 0.68, and its apex is at 0.7 + 0.605 = 1.305. Through Gable, eaves is 0.68, peak is 1.305 and the half-width is still w * 0.62f, so the triangle is the same. For a Tower with w = 0.9 and the cone, the roof reaches 0.558 to each side and rises 1.17 above top, both before and after.

For the courses I take a Wall with y = 0 and h = 0.9. The present loop starts at 0.16 and runs while yy is below 0.86, so it draws strips at 0.16, 0.32, 0.48, 0.64 and 0.80. Courses receives y, the limit y + h - 0.04f and the step 0.16f. It adds the step once before the first strip and then repeats, which gives the same five heights from the same additions. A Tower standing at 0 with h = 1.6 has the limit 1.55 and gets eight strips, the last at about 1.44, in both forms. The limit is passed in whole because the two buildings leave different margins, 0.05f and 0.04f.

Edge cases follow from the unchanged conditions. A wall so low that the first course is already at or past the limit draws none, as now. Paint order matters because later calls cover earlier ones, so Wall still paints its body, then the merlons, then the courses. Tower still paints its body and courses before the roof or battlements. The strips of Tower still extend a full w to either side of foot.x and rely on the clip, while those of Wall run exactly from x0 to x1. I keep that difference in the arguments and do not unify it.

Nothing changes for callers. The scenes call Tower, Castle and House with their current arguments, and those signatures are untouched. No random draw is involved in the parts I move, so the seed handling in House, where rnd is created before the body is painted, is unaffected.

A useful test would paint a Tower with and without the cone, a Wall and a House on small canvases, then compare the bitmaps pixel by pixel with ones taken beforehand. The Tower without the cone matters because it goes through the merlon branch. A low Wall that gets no course would pin down the loop limit. I would compare for exact equality and allow no tolerance, since the corner and loop arithmetic is meant to be identical.

@@ -457,21 +457,44 @@
 
 // ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Paints a box in the wall tone and returns it, so that courses can be clipped to it.
+Shape Masonry(Canvas& c, Vec2 lo, Vec2 hi, const Stone& s, float shadow, float light) {
+  Shape block = Box(lo, hi);
+  c.Paint(block, Cel(s.wall).Line(s.line).Depth(shadow, light));
+  return block;
+}
+
+// Thin dark lines across a wall from x0 to x1: the first lies one step above y, and all of them
+// start below top.
+void Courses(Canvas& c, const Shape& wall, float x0, float x1, float y, float top, float step,
+             const Stone& s, float alpha) {
+  for (y += step; y < top; y += step)
+    c.FillClipped(Box({x0, y}, {x1, y + s.line * 0.4f}), wall, Darker(s.wall, 0.2f), alpha);
+}
+
+// A triangular roof that overhangs a building of width w by 0.12w on each side. Eaves and peak are
+// heights above base.
+void Gable(Canvas& c, Vec2 base, float w, float eaves, float peak, const Stone& s, float round,
+           float shadow, float light) {
+  Shape roof = Poly({base + Vec2{-w * 0.62f, eaves}, base + Vec2{w * 0.62f, eaves},
+                     base + Vec2{0, peak}},
+                    round);
+  c.Paint(roof, Cel(s.roof).Line(s.line).Depth(shadow, light));
+}
+
+}  // namespace
+
 void Tower(Canvas& c, Vec2 foot, float w, float h, const Stone& s, bool cone, bool flag) {
   // Proportions follow w and h, but the stone courses are a fixed 0.18 units apart, so a larger
   // tower gets more courses rather than thicker ones.
-  Shape body = Box(foot + Vec2{-w * 0.5f, 0}, foot + Vec2{w * 0.5f, h});
-  c.Paint(body, Cel(s.wall).Line(s.line).Depth(w * 0.28f, w * 0.06f));
-  // Stone courses.
-  for (float y = foot.y + 0.18f; y < foot.y + h - 0.05f; y += 0.18f)
-    c.FillClipped(Box({foot.x - w, y}, {foot.x + w, y + s.line * 0.4f}), body, Darker(s.wall, 0.2f),
-                  0.5f);
+  Shape body =
+      Masonry(c, foot + Vec2{-w * 0.5f, 0}, foot + Vec2{w * 0.5f, h}, s, w * 0.28f, w * 0.06f);
+  Courses(c, body, foot.x - w, foot.x + w, foot.y, foot.y + h - 0.05f, 0.18f, s, 0.5f);
   Vec2 top = foot + Vec2{0, h};
   if (cone) {
-    Shape roof =
-        Poly({top + Vec2{-w * 0.62f, 0}, top + Vec2{w * 0.62f, 0}, top + Vec2{0, w * 1.3f}},
-             s.line * 0.5f);
-    c.Paint(roof, Cel(s.roof).Line(s.line).Depth(w * 0.25f, w * 0.06f));
+    Gable(c, top, w, 0, w * 1.3f, s, s.line * 0.5f, w * 0.25f, w * 0.06f);
     // Top moves to the highest point of the roof or battlements, because the flagpole below starts
     // there.
     top = top + Vec2{0, w * 1.3f};
@@ -480,8 +503,8 @@
       // Centres fall at -0.4w, 0 and 0.4w. The outer merlons line up with the walls, and the
       // middle one carries the pole if there is a flag.
       float x = -w * 0.5f + w * (0.1f + 0.4f * i);
-      c.Paint(Box(top + Vec2{x - w * 0.1f, -0.01f}, top + Vec2{x + w * 0.1f, w * 0.22f}),
-              Cel(s.wall).Line(s.line).Depth(w * 0.05f, 0));
+      Masonry(c, top + Vec2{x - w * 0.1f, -0.01f}, top + Vec2{x + w * 0.1f, w * 0.22f}, s,
+              w * 0.05f, 0);
     }
     top = top + Vec2{0, w * 0.22f};
   }
@@ -499,16 +522,13 @@
 }
 
 void Wall(Canvas& c, float x0, float x1, float y, float h, const Stone& s) {
-  Shape wall = Box({x0, y}, {x1, y + h});
-  c.Paint(wall, Cel(s.wall).Line(s.line).Depth(h * 0.25f, h * 0.05f));
+  Shape wall = Masonry(c, {x0, y}, {x1, y + h}, s, h * 0.25f, h * 0.05f);
   float merlon = 0.16f;
   // Merlons and gaps are both 0.16 units, and one that would reach x1 is left out: a wall from 0
   // to 1 gets three, starting at 0.04, 0.36 and 0.68.
   for (float x = x0 + 0.04f; x + merlon < x1; x += merlon * 2)
-    c.Paint(Box({x, y + h - 0.01f}, {x + merlon, y + h + merlon}),
-            Cel(s.wall).Line(s.line).Depth(0.03f, 0));
-  for (float yy = y + 0.16f; yy < y + h - 0.04f; yy += 0.16f)
-    c.FillClipped(Box({x0, yy}, {x1, yy + s.line * 0.4f}), wall, Darker(s.wall, 0.2f), 0.45f);
+    Masonry(c, {x, y + h - 0.01f}, {x + merlon, y + h + merlon}, s, 0.03f, 0);
+  Courses(c, wall, x0, x1, y, y + h - 0.04f, 0.16f, s, 0.45f);
 }
 
 // The layout scales with k around foot, but line widths, courses and merlons do not. The wall goes
@@ -529,12 +549,8 @@
 
 void House(Canvas& c, Vec2 foot, float w, float h, const Stone& s, bool lit, uint32_t seed) {
   Scatter rnd(seed);
-  Shape body = Box(foot + Vec2{-w * 0.5f, 0}, foot + Vec2{w * 0.5f, h});
-  c.Paint(body, Cel(s.wall).Line(s.line).Depth(w * 0.15f, w * 0.04f));
-  Shape roof = Poly({foot + Vec2{-w * 0.62f, h - 0.02f}, foot + Vec2{w * 0.62f, h - 0.02f},
-                     foot + Vec2{0, h + w * 0.55f}},
-                    s.line * 0.4f);
-  c.Paint(roof, Cel(s.roof).Line(s.line).Depth(w * 0.12f, w * 0.04f));
+  Masonry(c, foot + Vec2{-w * 0.5f, 0}, foot + Vec2{w * 0.5f, h}, s, w * 0.15f, w * 0.04f);
+  Gable(c, foot, w, h - 0.02f, h + w * 0.55f, s, s.line * 0.4f, w * 0.12f, w * 0.04f);
   // At least one column even for a narrow house. A width of 1.2 gives three, centred at -0.4, 0
   // and 0.4 from the middle.
   int cols = std::max(1, int(w / 0.35f));
